A drawing conversion that fails leaves debris behind. By the time the export or the save under the temporary name raises, the element already carries the control sizes, callout candidates and picture name of a conversion that never finished, and a retry on the same element adds the candidates again. A newly made picture file can stay in the directory too. A failed conversion should leave the element as it was and take away a picture that was not there before. When the picture of an empty drawing cannot be written, the message box should give the reason for that failure, not a blank or outdated system text.

`ConvertAcadToWMF` writes into the caller's element while it works. `src_ctrl_width` and `src_ctrl_height` are set before the control line is drawn, `AddCandidate` receives `element` itself, and `pic_file` is set just before `doc.Export` or `WriteEmptyPicture`. Only `conversion` waits until `doc.SaveAs(temp)` and `app->Quit()` are behind it. Any step that fails in between leaves the element half filled.

Take a drawing `plan.dxf` with three qualifying texts and an active viewport of 200 by 100, and let `doc.SaveAs(temp)` raise. Today the element is left with "100" and "50" as control sizes, three notes and `pic_file` "plan.wmf", but no `conversion`. If the same element is converted again successfully, it holds six notes, because the candidates are appended a second time. With the new code the first attempt adds nothing, and the second one gives three notes.

The path that returns false has the same fault. For an empty drawing `pic_file` becomes "plan.emf" before `WriteEmptyPicture` is even called, so the element names a picture that was never written. The caller that opens illustrations simply returns false in that case, so nothing there puts the element right.

I collect the results in a local `TXMLElement` named `result` and hand them over once the drawing is saved and the application has quit. `AddCandidate` already takes a target element, so it needs no change beyond being given `&result`. The alternative is to undo on failure: remember the old attribute values and the old child count, then restore them on every way out. That takes more state and is easier to get wrong, above all for attributes that had a value from an earlier conversion.

The hand-over keeps the order that a successful conversion gives today. The attributes are copied in the order in which they were set, so the two control sizes come first, then `pic_file`, and `conversion` is still written last. The notes are moved with `MoveHere`, which appends each one to the element, so they follow any existing children in model-space order. Moving also avoids a deep copy of every note.

The picture file needs its own care. If the export succeeds and the save then raises, the directory keeps a `plan.wmf` that belongs to no finished conversion. I add a small guard, in the manner of `TQuitGuard`, that deletes the picture unless it is told to keep it. It is created before the export, so it also covers an export that fails after it has begun writing.

The guard must not delete too much. If a picture of that name was there before, an earlier conversion may still refer to it, and that could be this very element, whose old `pic_file` now survives the failure. So `keep` starts as the result of `FileExists`. Such a file may already have been overwritten by the export, and I do not try to bring the old content back; I only make sure that the name does not end up pointing at nothing.

To give the guard one path, I work out the file name once, with ".emf" when the selection is empty and ".wmf" otherwise. `Export` appends ".wmf" to the name it is given, so the path under guard is the file it writes. `keep` is set to true just before the element receives the results, so the element never names a picture that the guard is about to remove.

The message for an empty drawing is the other weakness. The handler in `WriteEmptyPicture` catches the exception without a name and shows `WinAPILastErrorMessage()`, which is the text for the current `errno`. When `errno` is 0 that text is empty and the user gets a blank box. When `errno` is left over from some earlier call, the user reads a reason that has nothing to do with the picture. The exception carries a message of its own, and it is thrown away.

I set `errno` to 0 directly before `SaveToFile` and treat an `EStreamError` separately, since that is what a failed save raises. There the system text is still preferred: for a missing directory the save probably leaves `ENOENT`, and the box says "No such file or directory" as it does now. If `errno` is still 0, the box shows the exception's message where it is blank today. Any other platform `Exception`, such as an `EInvalidGraphic` from loading the described picture, has no system error behind it, so its own message is shown. The box keeps its type and its button, and the function still returns false.

I leave two things alone on purpose. Exceptions from the CAD application pass through with their type and text unchanged, because callers may depend on both and the state of the element is the real problem. An entity that cannot be read is still skipped, as the comment in the loop says; one odd text should not stop a whole conversion.

Tests should pin down the failure paths. One makes the save or the export fail and compares the element before and after, including one that already has attributes and a child, and checks that no new picture remains in the directory. A second puts a file under the picture's name first and checks that it still exists after the failure. A third converts an empty drawing into a missing directory and expects false, one message with text in it and no `pic_file`. A successful conversion should be compared for the order of its attributes and notes, which must not move.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -122,13 +123,31 @@
         canvas.Close();
         TMetafile described;
         described.LoadFromBytes(WithDescription(picture.Bytes(), u"Empty EMF file\0\0"));
+        errno = 0;  // what failed earlier is not the reason of a failed save
         described.SaveToFile(path);
         return true;
-    } catch (const Exception&) {
-        MessageDlg(WinAPILastErrorMessage(), MsgDlgType::Custom, mbOK);
-        return false;
-    }
-}
+    } catch (const EStreamError& e) {
+        // The system's text when it has one for this failure, else the
+        // exception's own.
+        const std::string reason = WinAPILastErrorMessage();
+        MessageDlg(reason.empty() ? e.Message() : reason, MsgDlgType::Custom, mbOK);
+    } catch (const Exception& e) {
+        // Not a matter of the file: the system knows nothing about it.
+        MessageDlg(e.Message(), MsgDlgType::Custom, mbOK);
+    }
+    return false;
+}
+
+// Takes away the picture of a conversion that failed. A file that was there
+// before is kept: an earlier conversion may name it.
+struct TPictureGuard {
+    std::string path;
+    bool keep;
+    ~TPictureGuard()
+    {
+        if (!keep) DeleteFile(path);
+    }
+};
 
 // Quits the application whatever ends the conversion.
 struct TQuitGuard {
@@ -170,8 +189,11 @@
     const cad::TVariantPoint start{0, 0, 0};
     const cad::TVariantPoint end{std::trunc(doc.ActiveViewport().Width() / 2),
                                  std::trunc(doc.ActiveViewport().Height() / 2), 0};
-    attrs.SetFAttr(conv::kSrcCtrlWidth, Trunc(doc.ActiveViewport().Width() / 2));
-    attrs.SetFAttr(conv::kSrcCtrlHeight, Trunc(doc.ActiveViewport().Height() / 2));
+    // The results are collected here and given to the element at the very
+    // end: a conversion that fails leaves the element as it was.
+    TXMLElement result;
+    result.Attributes().SetFAttr(conv::kSrcCtrlWidth, Trunc(doc.ActiveViewport().Width() / 2));
+    result.Attributes().SetFAttr(conv::kSrcCtrlHeight, Trunc(doc.ActiveViewport().Height() / 2));
     cad::TAcadEntity line = modelSpace.AddLine(start, end);
     line.SetColor(kControlLineColor);
 
@@ -183,7 +205,7 @@
     for (int i = 0; i < count; ++i) {
         const cad::TAcadEntity entity = modelSpace.Item(i);
         try {
-            AddCandidate(element, entity, settings);
+            AddCandidate(&result, entity, settings);
         } catch (const std::exception&) {
             // An entity that cannot be read is no candidate.
         }
@@ -191,15 +213,16 @@
 
     cad::TAcadSelectionSet& selection = doc.SelectionSets().Add("AllSelectionSets");
     selection.Select(kSelectAll);
-    const std::string name = ExtractFileName(srcFile);
-    if (selection.Count() > 0) {
-        const std::string picFile = ChangeFileExt(name, ".wmf");
-        attrs.SetFAttr(conv::kPicFile, picFile);
+    const bool empty = selection.Count() == 0;
+    const std::string picFile = ChangeFileExt(ExtractFileName(srcFile), empty ? ".emf" : ".wmf");
+    const std::string picPath = directory + "/" + picFile;
+    result.Attributes().SetFAttr(conv::kPicFile, picFile);
+    TPictureGuard picture{picPath, FileExists(picPath)};
+    if (empty) {
+        if (!WriteEmptyPicture(picPath)) return false;
+    } else {
+        // The export adds the extension itself.
         doc.Export(directory + "/" + ChangeFileExt(picFile, ""), "wmf", selection);
-    } else {
-        const std::string picFile = ChangeFileExt(name, ".emf");
-        attrs.SetFAttr(conv::kPicFile, picFile);
-        if (!WriteEmptyPicture(directory + "/" + picFile)) return false;
     }
 
     // The changed drawing goes under a temporary name, never over the source.
@@ -209,6 +232,12 @@
     app->Quit();
     DeleteFile(temp);
 
+    // Nothing of the CAD application can fail any more: the picture stays
+    // and the element takes the results.
+    picture.keep = true;
+    const TXMLAttributes& made = result.Attributes();
+    for (int i = 0; i < made.Count(); ++i) attrs.SetFAttr(made.NameView(i), made.ValueView(i));
+    for (TXMLElement* note : result.Children(false, false)) element->MoveHere(note);
     attrs.SetFAttr(conv::kConversion, conv::kConvAcad);
     return true;
 }
